In buildHistoryMenu the search for a set-up's notebook page sits inside the loop that creates the menu entries. The number 10 also appears there twice with two different meanings: the length of the history and the number of notebook pages. Make the function read as plain menu building, with each limit recognisable for what it is. The menu entries and their tags must stay exactly as they are.

buildHistoryMenu does two jobs in one loop. It creates a menu entry for each history key, and for each entry it also runs an inner loop over setups to find the page index that becomes the entry's tag. That inner loop needs a mutable tag starting at -1, a copy of the set-up name and a two-line comment, so the menu building is hard to pick out. The literal 10 limits m_state.HistoryList in the count line and limits the pages in the inner loop. These are separate limits that happen to be equal, and someone who changes one of them can easily change the other by mistake.

I move the page search into a small function in the unnamed namespace, next to loadPage, which also concerns the project administration. It needs only the list of set-up names and one name, so it does not have to be a member and the class declaration stays as it is. For the history limit I use maxHistory, which the settings header already defines as 10 and which describes exactly this list. The page limit gets its own constant, because reusing maxHistory there would keep the two meanings mixed.

One detail of the present search matters. The inner loop has no break, so when a name occurs twice in setups, the later page wins. A plain forward search with an early return would pick the first page instead. Duplicate names are probably rare, since they come from the key names of a settings section, but I do not want a tidy-up to change a tag. The new function therefore walks from the last allowed page down to the first and returns at the first match, which gives the same page without a mutable result. The index runs one above the page, so the unsigned counter stops at 0 and does not wrap around.

With setups holding "Std" and "Arm", the entry "Arm|Demo" gets tag 1 under the present lines, and the new function also returns 1, because it checks page 1 first. An entry "Old|Demo" matches nothing and gets -1 both ways. With "Std", "Arm", "Std", the entry "Std|Demo" gets 2 today and still gets 2. A set-up that stands eleventh in the list lies beyond the page limit, so its tag is -1 before and after. An empty setups list also gives -1, since the loop body does not run.

The entry's text, its order and the click handler with its index stay as they are. A test should fill the settings with a few set-ups and history keys, build the menu and compare each action's data with the expected page. The cases worth pinning down are a set-up that is missing from the list, one listed twice and one in eleventh place. A history of more than ten keys should still give ten entries.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int loadPage = 1; // "Project load/delete" of the project administration
+constexpr std::size_t setupPageLimit = 10; // the most set-up pages its notebook holds
+
+// The project administration's notebook page of the set-up (one page per set-up, in the order
+// of setups), -1 when it has none. Of two pages with the same name the later one counts.
+int notebookPage(const std::vector<std::string> &setups, const std::string &setup)
+{
+    for (std::size_t page = std::min(setups.size(), setupPageLimit); page > 0; --page)
+        if (setups[page - 1] == setup)
+            return static_cast<int>(page - 1);
+    return -1;
+}
 
 } // namespace
 
@@ -88,18 +99,11 @@
 {
     m_historyMenu->clear();
     const std::vector<std::string> setups = m_mainIni.SetupNames();
-    const std::size_t count = std::min<std::size_t>(m_state.HistoryList.size(), 10);
+    const std::size_t count = std::min<std::size_t>(m_state.HistoryList.size(), maxHistory);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string &entry = m_state.HistoryList[i];
         QAction *item = m_historyMenu->addAction(kit::fromWindows1252(kit::SecondBarField(entry)));
-        // The tag is the project administration's notebook page of the set-up (one page per
-        // set-up, at most ten), -1 when it has none.
-        int tag = -1;
-        const std::string setup = kit::FirstBarField(entry);
-        for (std::size_t page = 0; page < setups.size() && page < 10; ++page)
-            if (setups[page] == setup)
-                tag = static_cast<int>(page);
-        item->setData(tag);
+        item->setData(notebookPage(setups, kit::FirstBarField(entry)));
         const int index = static_cast<int>(i);
         connect(item, &QAction::triggered, this,
                 [this, index] { guarded([this, index] { HistoryItemClick(index); }); });
